The refusal checks in the BiffWriter tests say too little when they fail. Most look only at the exception type, so a SheetError without any text would pass, although its message is meant for the user. Some failures do not name the call or code page concerned, and a label record that is too short is indexed without a check. Please make these failures name the case and require a message. Also cover writeInteger and a NaN outside the sheet, RK values below the range, refused code pages leaving the device empty, and the other records on a read-only device.

The tests that expect a SheetError do so in three different ways. The cell test uses EXPECT_THROW, the code page loop uses a try block with ADD_FAILURE, and the test for unknown code pages uses a try block with FAIL. Each way tells something different when it fails, and EXPECT_THROW does not ask whether the error has any text. SheetError carries a message that is meant for the user, so an exception of the right type with an empty message is still a defect.

EXPECT_THROW is the weakest of the three, because it discards the exception object. If writeLabel threw SheetError(QString()) for row 65536, the present check would pass. The user would then see a failed export with no explanation. I want the message looked at wherever a refusal is expected, and that needs code that catches the exception and keeps it.

The cell test has a second weakness. It calls writeLabel, writeNumber and writeRk on one writer and only then checks that the buffer is empty, with no text on that check. Suppose writeRk at row 0, column 256 sent its header before it threw. The present lines would report that buffer.data().isEmpty() is false, without the cell and without the call. Someone reading that has to run the test again in a debugger.

With a fresh buffer for each combination of cell and call, the same fault reads "writeRk at 0,256 left" followed by the stray bytes in hex. This costs a few more QBuffer objects, which is nothing in a test of this size. It also means that bytes left by one call cannot be blamed on another.

The calls go into a small local table with a name and a function, because the same seven writes are wanted at each of the four cells. Besides the three present calls I include a NaN passed to writeNumber and three values for writeInteger. The header says that a NaN becomes a LABEL, and that writeInteger chooses RK, NUMBER or LABEL by size. The values 1, MaxExactInteger and MaxExactInteger + 1 reach those three choices. The header also says that a cell beyond the format is refused, so these calls must throw as well.

There is a language detail in that loop. It binds row and column with a structured binding, and C++17 does not allow a lambda to capture such names by reference; some compilers accept it and others reject it. The action now has to be passed as a lambda, so I iterate over the pair itself and use cell.first and cell.second.

For the RK range, the present test tries only RkMax + 1, which is 536870912. The lower edge, RkMin - 1 or -536870913, is not tried there. A comparison that was wrong only for negative values would go unnoticed by this test. Both values belong in the same short loop, each with its own buffer, and the value goes into the failure text. Both still fit into a qint32, so the call itself does not overflow.

The common part becomes one helper, refusal, which runs an action and returns the message of the SheetError. It reports three faults: nothing was thrown, another std::exception was thrown, or the message is blank. Every report starts with a description from the caller. Returning the message lets the code page tests go on to check its wording, so they keep the assertions they have today.

I considered a macro around EXPECT_THROW, which would keep the line number of the caller. A function is easier to read, and the description identifies the case better than a line inside a loop does. The helper uses ADD_FAILURE and EXPECT_FALSE and never FAIL, because FAIL needs a function returning void and the helper returns the message.

The code page loop gains the most from this. Today an exception of another type leaves the loop, so the later names are never tried. When the wording is wrong, only the message is printed, and the code page that produced it is missing unless the message happens to contain it. If the message for "KOI8-R" were just "bad setting", the present output would be "bad setting", while the new output is "KOI8-R: bad setting". The comment there also claims that the refusal comes before any byte is written, yet nothing checks it, so I add that check on the buffer.

I keep both accepted reasons in that loop, since iconv differs between systems. I do not demand that those messages contain the code page name. The existing test demands it only for "NO-SUCH-CODEPAGE", and the header promises nothing about the wording of the others. For the same reason I assert no wording for cells, RK values or device errors; a message that is not blank is as much as I can justify.

In the last test, FAIL ends the test as soon as the unknown code page is accepted, so the empty name and the read-only device are not tried in that run. With refusal these parts are independent. The read-only part tries only writeBof today. The header states that device write errors are thrown as SheetError in general, so I run the writes in recordCases there, each on a new writer, because the claim is about the first record. That table probably covers each kind of record already, and reusing it avoids a second list.

The label test has a different problem. It reads record[10] and record[11] straight after taking the buffer's data. If writeLabel produced nothing, that would index past the end of an empty QByteArray, which is an assertion in a debug build and undefined behaviour otherwise. A label needs 12 bytes before its text, so a shorter record is now reported with its case name and its size, and the loop moves on to the next case. A correct record, such as the 14 bytes for "?x", passes the guard and gets the same two checks as before.

No expectation is relaxed by this. Each refusal that was checked before is still checked, and the wording checks for code pages stay as they are. What the tests newly pin down is that a refusal explains itself, that each kind of cell write respects the sheet's edges, and that a refused code page leaves the device untouched. The only new include is the string header, because the descriptions are built as std::string.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,23 @@
     BiffWriter w(buffer, codePage);
     write(w);
     return buffer.data();
+}
+
+// Runs `action`, which has to throw a SheetError, and returns the error's message. The message is
+// meant for the user, so a blank one is a failure too. Each failure starts with `what`, and none
+// of them ends the test, so a loop goes on to its remaining cases.
+QString refusal(const std::string &what, const std::function<void()> &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no SheetError was thrown";
+    } catch (const SheetError &e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << what << ": the SheetError has no message";
+        return e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": not a SheetError but " << e.what();
+    }
+    return QString();
 }
 
 struct RecordCase {
@@ -153,6 +171,11 @@
         EXPECT_EQ(w.labelBytes(c.text).toHex(' '), c.bytes.toHex(' ')) << c.name;
         w.writeLabel(0, 0, c.text);
         const QByteArray record = buffer.data();
+        // A shorter record has no complete text length to read.
+        if (record.size() < 12) {
+            ADD_FAILURE() << c.name << ": the record has only " << record.size() << " bytes";
+            continue;
+        }
         // The text length sits at offset 10, after 4 bytes of header and 6 of row, column and zero
         // bytes. It must agree with the bytes that follow, or a reader would lose its place in the
         // stream.
@@ -167,22 +190,43 @@
     // One step outside each edge: rows run from 0 to 65535 and columns from 0 to 255. The buffer
     // must stay empty after the throw, so the position is checked before even a header goes out.
     const std::pair<int, int> cells[] = {{-1, 0}, {65536, 0}, {0, -1}, {0, 256}};
-    for (auto [row, column] : cells) {
+    struct CellWrite {
+        const char *name;
+        std::function<void(BiffWriter &, int, int)> write;
+    };
+    // A NaN and the larger integers go out as another record than the plain call suggests.
+    const CellWrite writes[] = {
+        {"writeLabel", [](BiffWriter &w, int r, int c) { w.writeLabel(r, c, "x"); }},
+        {"writeNumber", [](BiffWriter &w, int r, int c) { w.writeNumber(r, c, 1); }},
+        {"writeNumber of NaN", [](BiffWriter &w, int r, int c) { w.writeNumber(r, c, std::nan("")); }},
+        {"writeRk", [](BiffWriter &w, int r, int c) { w.writeRk(r, c, 1); }},
+        {"writeInteger as RK", [](BiffWriter &w, int r, int c) { w.writeInteger(r, c, 1); }},
+        {"writeInteger as NUMBER",
+         [](BiffWriter &w, int r, int c) { w.writeInteger(r, c, BiffWriter::MaxExactInteger); }},
+        {"writeInteger as LABEL",
+         [](BiffWriter &w, int r, int c) { w.writeInteger(r, c, BiffWriter::MaxExactInteger + 1); }},
+    };
+    for (const auto &cell : cells) {
+        for (const CellWrite &c : writes) {
+            const std::string what = std::string(c.name) + " at " + std::to_string(cell.first) + "," +
+                                     std::to_string(cell.second);
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            BiffWriter w(buffer);
+            refusal(what, [&] { c.write(w, cell.first, cell.second); });
+            EXPECT_TRUE(buffer.data().isEmpty()) << what << " left " << buffer.data().toHex(' ').toStdString();
+        }
+    }
+    // Unlike writeInteger, writeRk does not fall back to a wider record; a value out of range is
+    // an error.
+    for (qint32 value : {BiffWriter::RkMin - 1, BiffWriter::RkMax + 1}) {
+        const std::string what = "writeRk of " + std::to_string(value);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         BiffWriter w(buffer);
-        EXPECT_THROW(w.writeLabel(row, column, "x"), SheetError) << row << "," << column;
-        EXPECT_THROW(w.writeNumber(row, column, 1), SheetError) << row << "," << column;
-        EXPECT_THROW(w.writeRk(row, column, 1), SheetError) << row << "," << column;
-        EXPECT_TRUE(buffer.data().isEmpty());
-    }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    BiffWriter w(buffer);
-    // Unlike writeInteger, writeRk does not fall back to a wider record; a value out of range is
-    // an error.
-    EXPECT_THROW(w.writeRk(0, 0, BiffWriter::RkMax + 1), SheetError);
-    EXPECT_TRUE(buffer.data().isEmpty());
+        refusal(what, [&] { w.writeRk(0, 0, value); });
+        EXPECT_TRUE(buffer.data().isEmpty()) << what << " left " << buffer.data().toHex(' ').toStdString();
+    }
 }
 
 // The CODEPAGE record after the BOF names the code page of the labels, so
@@ -210,17 +254,13 @@
     for (const char *codePage : {"ISO-8859-15", "CP1259", "CP125", "KOI8-R"}) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        // The refusal comes from the constructor, before any byte is written. ADD_FAILURE lets the
-        // loop go on to the remaining names, where FAIL would leave the test.
-        try {
-            BiffWriter w(buffer, codePage);
-            ADD_FAILURE() << codePage << " was accepted";
-        } catch (const SheetError &e) {
-            // Either reason will do, because which names iconv knows differs between systems.
-            EXPECT_TRUE(e.message().contains("cannot be named in an .xls file") ||
-                        e.message().contains("is not known to this system"))
-                << e.message().toStdString();
-        }
+        // The refusal comes from the constructor, before any byte is written.
+        const QString message = refusal(codePage, [&] { BiffWriter w(buffer, codePage); });
+        // Either reason will do, because which names iconv knows differs between systems.
+        EXPECT_TRUE(message.contains("cannot be named in an .xls file") ||
+                    message.contains("is not known to this system"))
+            << codePage << ": " << message.toStdString();
+        EXPECT_TRUE(buffer.data().isEmpty()) << codePage << " left bytes in the device";
     }
 }
 
@@ -228,19 +268,19 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    try {
-        BiffWriter w(buffer, "NO-SUCH-CODEPAGE");
-        FAIL() << "an unknown code page was accepted";
-    } catch (const SheetError &e) {
-        EXPECT_TRUE(e.message().contains("NO-SUCH-CODEPAGE")) << e.message().toStdString();
-    }
-    EXPECT_THROW(BiffWriter(buffer, ""), SheetError);
+    const QString message =
+        refusal("an unknown code page", [&] { BiffWriter w(buffer, "NO-SUCH-CODEPAGE"); });
+    EXPECT_TRUE(message.contains("NO-SUCH-CODEPAGE")) << message.toStdString();
+    refusal("an empty code page", [&] { BiffWriter w(buffer, ""); });
+    EXPECT_TRUE(buffer.data().isEmpty()) << "a refused code page left bytes in the device";
 
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     // A writer can be made on a device that takes no data; the error appears with the first
-    // record.
-    BiffWriter w(readOnly);
-    EXPECT_THROW(w.writeBof(), SheetError);
+    // record, whichever that is, so each case gets a writer of its own.
+    for (const RecordCase &c : recordCases) {
+        BiffWriter w(readOnly);
+        refusal(std::string(c.name) + " on a read-only device", [&] { c.write(w); });
+    }
 }
 } // namespace
